A book file can be saved, or read again by another thread, while openingBook is still parsing its earlier contents. When that slow parse ends, its outcome goes into the cache regardless. It brings back a book that forgetOpeningBook has just dropped, or replaces the book from a read that started later, so heldOpeningBook can answer with outdated openings. After a save that leaves size and write time equal, openingBook can keep returning them too. An outcome overtaken in this way should not be held. The call that parsed it should still return its own result.

openingBook takes the lock twice for a file it has to parse: once to look for a matching entry, and once to store the outcome. The parse happens between the two, without the lock, which is deliberate because a look-up of another file should not wait for it. The weakness is in the second step. It assigns cache()[key] = held without asking whether anything happened to that path in the meantime, so the last parse to finish wins, however old the contents it read.

The worse case involves forgetOpeningBook. It only erases the map entry, and when a parse is under way there may be no entry to erase, so the call leaves no trace. src/database/k_database.cpp calls it after a successful save, precisely so that the next openingBook reads the new file. A parse that began before the save can finish after the forget and put the old book back.

Take kelp003.kdb with n = 3, read by thread A while thread B saves a file of the same length. A has read the old text, B saves and forgets, then A stores. If the file system's clock is coarse enough to give both versions the same write time, the next openingBook(name, 3) finds size, time and stones all equal and returns the old book, and it goes on doing so until the file changes again. If the write time does differ, openingBook recovers by parsing again, but heldOpeningBook hands out the old book until someone calls openingBook.

With the new lines and fresh counters, A's failed look-up takes turn 1 and B's forget records turn 2 for the path. When A comes to store, the test last < turn is 2 < 1, so the map stays empty for that path and the next openingBook parses the saved file. The second overlap works the same way: if A takes turn 1, B takes turn 2 for a newer version and B stores first, the recorded turn is 2 and A's older book no longer replaces B's. Today A's book would.

I considered a plain count of changes per path, storing only when the count is the same as at the look-up. That handles the forget, but with two overlapping reads it favours whichever finishes first, which may be the older one. Ordered turns favour the read that started later. Holding the lock during the parse would also cure the problem, but it would make look-ups of other files wait. Comparing size and write time again before storing would miss exactly the case where both are equal.

The turn is taken under the same lock as the failed look-up, before the file is opened for parsing. A forget that comes earlier therefore has a lower number, and the parse that follows it reads the file as saved, so its outcome may be held. The recorded turns live in their own map because a forget must be remembered even when no entry exists. That map keeps one number for each path ever read or forgotten, which is small because there is probably only one file per stone count in a folder.

The overtaken call still returns the book it parsed, and a refusal is still reported, since its caller asked before the change. What a caller can notice is that heldOpeningBook may give nothing, or the later read's outcome, right after such a call. src/app/database_places.cpp already turns nothing into a null book with value_or, so it copes. Overlapping reads of one path with different stone counts now leave the later-started one held, but kdbFileName puts the stone count in the name, so I do not expect that in practice.

A test on one thread should pin down that a read, a forget and a second read leave the second book held, because the third turn is higher than the forget's. Forgetting a path that was never read and then reading it should also leave it held. The overlap itself is hard to force without a hook between parse and store, so a threaded test could only provoke it by chance, and I would rely on the ordering argument there.

@@ -2,8 +2,10 @@
  * Holds one parsed BookIndex per database file in a process-wide map under one mutex, keyed by
  * absolute normalised path. openingBook checks the file's type, size and write time without the
  * lock. It returns the held entry when these and the stone count match, and otherwise parses the
- * file unlocked and stores the outcome, refusals included. heldOpeningBook only reads the map, and
- * forgetOpeningBook erases an entry so the next openingBook reads the file again.
+ * file unlocked and stores the outcome, refusals included. Reads and forgets are numbered in turn,
+ * and an outcome is not stored when a later read of the same path was stored first or the path was
+ * forgotten during the parse. heldOpeningBook only reads the map, and forgetOpeningBook erases an
+ * entry so the next openingBook reads the file again.
  */
 #include "database/book_cache.h"
 
@@ -36,6 +38,18 @@
 std::map<std::string, Held>& cache() {
     static std::map<std::string, Held> held;
     return held;
+}
+
+// Numbers the reads and the forgets in the order they begin, from 1. Call it with the lock held.
+uint64_t nextTurn() {
+    static uint64_t turn = 0;
+    return ++turn;
+}
+// For each path, the turn of the read whose outcome was stored last or of a later forget. It
+// outlives the entry, so a read that was under way during a forget can tell. Needs the lock too.
+std::map<std::string, uint64_t>& lastTurn() {
+    static std::map<std::string, uint64_t> last;
+    return last;
 }
 
 void report(KdbReadResult result) {
@@ -72,16 +86,20 @@
         diag("error: database not found");
         return nullptr;
     }
+    uint64_t turn = 0;
     {
         std::lock_guard<std::mutex> guard(cacheLock());
         const auto found = cache().find(key);
         // An entry read for another stone count is not reused: the file is parsed again for n and
-        // the new result replaces the old entry.
+        // the new result replaces the old entry, unless it is overtaken meanwhile.
         if (found != cache().end() && found->second.size == size && found->second.time == time &&
             found->second.stones == n) {
             if (!found->second.book) report(found->second.result);
             return found->second.book;
         }
+        // Taken before the file is opened: a forget with a lower turn came before this read, so
+        // the read sees what was written then.
+        turn = nextTurn();
     }
     // Starts as BadCount, so a file over kKdbMaxFileBytes is never opened and is cached as refused
     // with that result.
@@ -98,7 +116,13 @@
     }
     if (!held.book) report(held.result);
     std::lock_guard<std::mutex> guard(cacheLock());
-    cache()[key] = held;
+    // The parse ran unlocked. When the path was forgotten or a later read was stored meanwhile,
+    // this outcome may be outdated: the caller still gets it, but it is not held.
+    uint64_t& last = lastTurn()[key];
+    if (last < turn) {
+        last = turn;
+        cache()[key] = held;
+    }
     return held.book;
 }
 
@@ -114,4 +138,6 @@
     const std::string key = keyOf(name);
     std::lock_guard<std::mutex> guard(cacheLock());
     cache().erase(key);
+    // Recorded even when nothing was held: a read under way must not store the old contents.
+    lastTurn()[key] = nextTurn();
 }
